The host tests that open a second form beside the fixture's form check only the window being acted on. A host that sent a key to the wrong form, took down a neighbouring window, or left one open when the program ends could still pass. The host tests should show that two windows live independently. Typing, Enter and clicks should reach only the form they happen in. Closing, unloading or destroying one form should leave the other on the screen and working, and ending the program should take both windows away. Existing checks stay.

The fixture always shows one form, and some tests put a second one next to it. What those tests then check is one-sided. When `notesWindow` is closed, the checks that follow ask whether `unloaded` is 1, whether `notes` is no longer loaded and whether its window is gone. None of them asks what happened to the fixture's form, which is open at the same moment.

The test that destroys a form while it is shown has the same shape. It ends by checking that `otherWindow` is hidden, that it becomes null after a wait of 30 ms, and that `otherTicks` is 0. A host that also dropped the first form's window, or stopped its timer, would satisfy all three checks.

`UnloadTakesTheWindowAwayWithoutAUserClose` has the opposite gap. It unloads the fixture's form when no other window is open, so it cannot tell "takes this form off the screen" from "takes every form off the screen". `EndProgram` is the mirror case. Its contract is that every window closes, yet the check before `atEnd` looks at `rt.WindowOf(form)` only. One window is a poor sample for a promise about all of them.

The largest gap is input. `QtRuntime` holds one key router and a map from forms to windows, so choosing the right form for a key is a real decision in the host. A test with one form can never catch a wrong choice, because there is only one candidate. I want a test where both windows offer a plausible target for the same action.

To make a wrong choice visible, the second form should resemble the first. I give it a text box called `txtName` and a button called `cmdGo`, names that the fixture's form uses too, and I make that button the default one. If the host looked a control up by name across windows, or pressed the default button of the wrong form, the counters would land on the wrong side. Distinct names would hide that kind of mistake.

Three tests need such a form, so I put it in a small struct, `SecondForm`, at the top of the anonymous namespace. It records keys, clicks and unloads, much as the fixture does for its own form. Its `Open` function shows the form and returns the window once it is exposed, or nullptr if that fails, so each test can assert on a single pointer. Adding the form to the fixture instead would put a second window into every test, including those about focus and activation, and would mean changing a shared header. A local struct keeps the cost with the tests that want it.

The new input test runs in two symmetrical halves. It activates the second window, types "x" in its text box, presses Enter and clicks its button. The second form must then hold the keys 120 and 13, its text must be "x", and its click count must be 2, one from Enter through the default button and one from the mouse. On the first form `keys` and the text must be empty, and both `goClicks` and `okClicks` must be 0.

The second half turns to the first window with "a", Enter and a click on its `cmdGo`. The fixture must now have the keys 97 and 13, the text "a", one `goClicks` and one `okClicks`, because its default button is `cmdOk` and not `cmdGo`. The second form's records must still read 120 and 13, "x" and 2. Doing both directions matters: a host that always favoured the newest window would pass the first half and fail here.

I activate each window explicitly and wait until it is active before sending keys. Showing a second window probably activates it on most platforms, but the test should not depend on that, and keys sent to a window that is not active would be an unusual situation to pin down. The wait is asserted, so a platform that refuses activation stops the test at that line instead of producing confusing key lists later.

For the user's close I add a counter on the fixture form's `Unloaded` just before `notesWindow->close()`. Suppose a host told every form about the close. Under the present checks `unloaded` is 1 and the test passes. With the new counter `firstUnloaded` is 1 where 0 is expected, and the test fails. I also check that the first form is still loaded, that `rt.WindowOf(form)` is still `window`, and that this window is visible.

For the destroyed form I check the first window and then start the fixture's timer with an interval of 2 ms, waiting for two ticks. Destroying a form makes the host drop what it holds for that form, and the timers are an easy thing to drop too widely. Waiting for `ticks` to reach 2 with a limit of 2000 ms keeps the check independent of how fast the machine is.

The unload test opens the second form first and unloads the fixture's form afterwards. I keep the existing three checks directly after `UnloadForm`, because they read the `window` pointer, and I do not want any further interaction between the unload and that read. Only then do I check that the other window is the same one and visible, click its button, and expect one click and no unload. The click shows that the window still works and is not merely still painted.

For the end of the program the second form opens before the `singleShot` that calls `EndProgram`, so the exposure wait does not eat into the 20 ms. After the loop has ended, `rt.WindowOf(second.form)` must be nullptr. The window itself may already be deleted by then, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget. I leave the unload counter alone here, because `Unloaded` is documented for a close by the user and I would have to check what the host does with it at the program's end.

All of this rests on behaviour that the headers already promise, namely that each form has its own procedures, that unloading concerns one form, and that ending closes every window. The tests therefore ask for nothing new from the host. No present check is removed or loosened, and the fixture stays as it is.

@@ -34,6 +34,38 @@
     }
     return w;
 }
+
+// A form to show beside the fixture's. Its text box and its button, here the
+// default one, have names the first form uses too, so that anything sent to
+// the wrong window finds a taker there and is noticed.
+struct SecondForm {
+    SecondForm(vb::QtRuntime& runtime, const char* formName) : rt(runtime), form(runtime, formName) {
+        form.ClientWidth = 3000;   // 200 x 200 pixels
+        form.ClientHeight = 3000;
+        name = &vb::Place(form.Add<vb::Control>(vb::ControlKind::TextBox, "txtName"), 150, 150, 1200, 375, 0);
+        go = &vb::Place(form.Add<vb::Control>(vb::ControlKind::CommandButton, "cmdGo"), 150, 750, 1200, 450, 1);
+        go->Default = true;
+        form.KeyPress = [this](std::int16_t& key) { keys.push_back(key); };
+        form.Unloaded = [this] { ++unloads; };
+        go->Click = [this] { ++clicks; };
+    }
+
+    // Shows the form and answers its window once that is on the screen;
+    // nullptr when it does not get there.
+    QWidget* Open() {
+        form.Show();
+        QWidget* shown = rt.WindowOf(form);
+        return shown != nullptr && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+    }
+
+    vb::QtRuntime& rt;
+    vb::Form form;
+    vb::Control* name = nullptr;
+    vb::Control* go = nullptr;
+    Keys keys;
+    int clicks = 0;
+    int unloads = 0;
+};
 
 TEST_F(HostedForm, BuildsTheWindowFromTheModel) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test window"));
@@ -196,6 +228,47 @@
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(vb::ToCp1252(notes->Text.get()), codePage + "x");
+}
+
+// What is typed or clicked in one window reaches that window's form alone,
+// Enter its own default button.
+TEST_F(HostedForm, TwoWindowsKeepTheirKeysAndClicksApart) {
+    SecondForm second(rt, "frmSecond");
+    QWidget* other = second.Open();
+    ASSERT_NE(other, nullptr);
+    auto* otherText = other->findChild<QLineEdit*>(QStringLiteral("txtName"));
+    auto* otherButton = other->findChild<QPushButton*>(QStringLiteral("cmdGo"));
+    ASSERT_NE(otherText, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    otherText->setFocus();
+    QTest::keyClicks(otherText, "x");
+    QTest::keyClick(otherText, Qt::Key_Return);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(second.keys, (Keys{120, 13}));
+    EXPECT_EQ(second.name->Text.get(), "x");
+    EXPECT_EQ(second.clicks, 2);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(name->Text.get().empty());
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(okClicks, 0);
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* text = widget<QLineEdit>("txtName");
+    text->setFocus();
+    QTest::keyClicks(text, "a");
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::mouseClick(widget<QPushButton>("cmdGo"), Qt::LeftButton);
+    EXPECT_EQ(keys, (Keys{97, 13}));
+    EXPECT_EQ(name->Text.get(), "a");
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(second.keys, (Keys{120, 13}));
+    EXPECT_EQ(second.name->Text.get(), "x");
+    EXPECT_EQ(second.clicks, 2);
 }
 
 // A paste with nothing to paste leaves the box as it was; copied text goes in.
@@ -359,7 +432,14 @@
     notes->Show();   // the same window, brought forward
     EXPECT_EQ(rt.WindowOf(*notes), notesWindow);
 
+    int firstUnloaded = 0;
+    form.Unloaded = [&firstUnloaded] { ++firstUnloaded; };
     notesWindow->close();   // as the close box does
+    // Only the closed window's form hears of it; the first one stays open.
+    EXPECT_EQ(firstUnloaded, 0);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(rt.WindowOf(form), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(notes->IsLoaded());
     EXPECT_EQ(rt.WindowOf(*notes), nullptr);
@@ -391,6 +471,12 @@
     QTest::qWait(30);
     EXPECT_TRUE(otherWindow.isNull());
     EXPECT_EQ(otherTicks, 0);
+    // The first form keeps its window, and its timer still runs.
+    EXPECT_EQ(rt.WindowOf(form), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(timer->SetInterval(2));
+    timer->Enabled = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 2; }, 2000));
 }
 
 TEST_F(HostedForm, AHiddenFrameGetsItsWidgetsWhenFirstShownWhileItsTimerTicksAllAlong) {
@@ -426,15 +512,27 @@
 TEST_F(HostedForm, UnloadTakesTheWindowAwayWithoutAUserClose) {
     int unloaded = 0;
     form.Unloaded = [&unloaded] { ++unloaded; };
+    SecondForm second(rt, "frmSecond");
+    QWidget* other = second.Open();
+    ASSERT_NE(other, nullptr);
     rt.UnloadForm(form);
     EXPECT_EQ(rt.WindowOf(form), nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(unloaded, 0);
+    // The other window stays, and its button still works.
+    EXPECT_EQ(rt.WindowOf(second.form), other);
+    EXPECT_TRUE(other->isVisible());
+    QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("cmdGo")), Qt::LeftButton);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(second.unloads, 0);
 }
 
 TEST_F(HostedForm, EndProgramClosesEverythingAndLeavesTheLoop) {
     ASSERT_TRUE(timer->SetInterval(2));
     timer->Enabled = true;
+    SecondForm second(rt, "frmSecond");
+    QPointer<QWidget> other = second.Open();
+    ASSERT_TRUE(other);
     QTimer::singleShot(20, [this] { rt.EndProgram(); });
     QTimer guard;   // a broken end must not hang the test run
     guard.setSingleShot(true);
@@ -445,6 +543,8 @@
 
     EXPECT_TRUE(rt.Ended());
     EXPECT_EQ(rt.WindowOf(form), nullptr);
+    EXPECT_EQ(rt.WindowOf(second.form), nullptr);
+    EXPECT_TRUE(other.isNull() || !other->isVisible());
     const int atEnd = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, atEnd);
